The options panel can be worked from the keyboard or a gamepad: a highlight moves over the check boxes, the colour swatches, OK and CANCEL, and a key presses the lit entry. The panel's tests make their choices by mouse and answer by mouse or with the confirm and Escape keys, so a fault on the highlight's path would go unnoticed. Extend the tests so that choosing through the highlight is held to the mouse's results for volume, colours, OK and Cancel, including what quitting saves. Also check that moving the highlight alone changes nothing.

The options panel has two ways in. A player can click a check box, a swatch or a button, or can move a highlight and press whatever is lit. The dialog exposes the second way through `moveFocus`, `pressFocus` and `focus`, and it overrides `focusCount` so that the highlight visits the six boxes, the four swatches, OK and CANCEL. That list is specific to this panel, so its own tests are the right place to check it.

The present tests make all their choices with the mouse. `changeEverything` goes through `clickBox` and `clickSwatch`. The Cancel and OK tests each run two passes, chosen by `byKey`, and the passes differ only in the last step: a click on the button, or `keyUp` with `escapeKey` or `confirmKey`. Neither pass moves the highlight, so a swatch missing from its round, or OK and CANCEL in the wrong order, would leave these tests green.

The highlight is meant to press the lit entry through press and release at its centre, exactly as a click there would. The best check is therefore to send the same choices down both paths and apply the same expectations. I prefer that to a separate group of highlight tests with its own copies of the assertions, because two copies can drift apart. The existing assertions already say what keeping and reverting mean.

A two-valued `byKey` no longer fits, since there are now three ways to answer. I replace it with a small `Answer` enumeration: `Mouse`, `Key` and `Highlight`. With `Highlight`, the choices before the answer also go through the highlight, so that pass uses no mouse at all. `answerWith` takes the way and a `keep` flag, and it picks the button, the key or the entry. The trace text comes from `answerName`, so a failing pass still names itself.

The shared step is `pressEntry`, a free function taking an `OptionsDialog&`, because the fixture with the bare dialog and the one with the running screens both need it. It steps the highlight until the wanted entry is lit, asserts that it got there, and expects `pressFocus` to report that it took the press. The loop is bounded by `focusCount()`, so an unreachable entry becomes a failed assertion instead of an endless loop.

The direction of each step depends on where the highlight stands: forward when the wanted entry has a higher number, backward otherwise. From the initial -1, reaching CANCEL at entry 11 takes 12 steps, which is exactly the bound. Stepping towards the target also means that the helper does not depend on whether the highlight wraps at the ends. I do not want these tests to settle that question by accident.

The entry numbers need names. The boxes use their own enumerators, the swatches start at `OptionsDialog::BoxCount`, OK follows the last swatch and CANCEL follows OK. I derive the constants from the dialog's own counts instead of writing 6, 10 and 11, so adding a box moves them along. The walk test then compares `focusCount()` with `cancelEntry + 1`, which ties the derived numbers to the dialog's own answer.

In the Cancel test the third pass starts from whatever the first two put back, just as the Escape pass does today. That is worth keeping, since a leftover from one pass shows up in the next. The OK test resets the settings, both players and the counter at the top of each pass, so it takes a third pass without further changes. Its expected colours stay {4, 1, 2, 3}, because the highlighted choice is also the first swatch.

For the volume boxes I run the same three levels twice, by mouse and then through the highlight, using one loop of six choices. The first round sets levels 0, 1 and 2, starting from the level 1 the dialog opens with. The second round starts from level 2, so its first choice, level 0, is again a real change. Each of the six choices is therefore visible in `settings.volume`, in both players and in the three check marks.

The swatches deserve a case of their own, because the present cycling test clicks only swatch 1. Pressing the four in turn from {0, 1, 2, 3} gives swatch 0 the colour 4, then swatch 1 the colour 5, since 2, 3 and 4 are taken, and the round ends at {4, 5, 6, 7}. In the second round swatch 0 goes from 4 past 5, 6 and 7 to 0, and the others follow to 1, 2 and 3. After eight presses the map is back where it started. Comparing all four bytes after each press also shows that only the lit swatch moved.

The swatch is a triangle inside its rectangle, which makes the centre press worth testing. Swatch 0 runs from y 210 to its tip at (395, 249), so the middle of its rectangle lies well inside the triangle. A press aimed at a corner would be refused and the colour would stay, so the eight-press test would fail at its first step.

There is also a negative property to pin down: before the first move nothing is lit, and moving does not choose. The walk test expects `focus()` to be -1 and `pressFocus()` to answer false after opening, then steps through all 12 entries and back. Afterwards the settings record, both players, the colours and the recorded callbacks must be as they were at opening. Without this, a highlight that pressed what it passed over could still satisfy some of the other cases.

With the running screens, `answerAndQuit` gets a second parameter, and two new tests call it with the highlight for OK and for Cancel. Under the present code, keeping full screen, HIGH and a step of the last swatch saves 1, 2 and colour 4, while cancelling saves 0, 1 and colour 3. The highlighted runs must leave the same values in the file. The default argument lets the two existing mouse tests stay as they are.

These tests call the dialog's highlight functions directly, including on the dialog that the manager owns. They do not show which physical key reaches which function, because that mapping belongs to the manager and is probably better checked with the other screens. I also leave the tint test to the mouse: its sampled pixel lies close to the swatch's corner, where a drawn highlight might cover it, and the press itself is already covered by the colour test.

@@ -1,6 +1,7 @@
 // The options panel on its own: choices act at once, OK keeps them and
 // hands the colours to the board, Cancel and Escape put every setting back,
-// and the four colours always stay different.
+// and the four colours always stay different. Choices made through the
+// keyboard highlight have to end like those made with the mouse.
 #include "ScreensTestSupport.h"
 
 #include <cstring>
@@ -15,6 +16,34 @@
 
 constexpr int confirmKey = 13;
 constexpr int escapeKey = 27;
+
+// The highlight's entries in the order it visits them: the boxes under their own numbers, then the
+// swatches, OK and CANCEL.
+constexpr int firstSwatchEntry = OptionsDialog::BoxCount;
+constexpr int okEntry = firstSwatchEntry + OptionsDialog::swatchCount;
+constexpr int cancelEntry = okEntry + 1;
+
+// How a test answers the dialog. With Highlight the choices before the answer go through the
+// highlight as well; with the other two they are clicked.
+enum class Answer { Mouse, Key, Highlight };
+
+const char* answerName(Answer how) {
+    switch (how) {
+        case Answer::Mouse: return "mouse";
+        case Answer::Key: return "key";
+        case Answer::Highlight: return "highlight";
+    }
+    return "";
+}
+
+// Moves the highlight to the entry and presses it. Stepping towards the entry keeps the helper
+// independent of what the highlight does at either end of its round.
+void pressEntry(OptionsDialog& dialog, int entry) {
+    for (int i = 0; i < dialog.focusCount() && dialog.focus() != entry; ++i)
+        dialog.moveFocus(entry > dialog.focus() ? 1 : -1);
+    ASSERT_EQ(dialog.focus(), entry);
+    EXPECT_TRUE(dialog.pressFocus());
+}
 
 // Drives the dialog directly, without a screen manager. The two players, the settings record and
 // the recorded callbacks stand around it, so a test can see an effect outside the settings as well
@@ -80,18 +109,35 @@
     void clickOk() { click(dialog.okButton().hitBox.left + 20, dialog.okButton().hitBox.top + 5); }
     void clickCancel() { click(dialog.cancelButton().hitBox.left + 20, dialog.cancelButton().hitBox.top + 5); }
 
+    // The same choice, made with the mouse or through the highlight.
+    void chooseBox(int box, bool byHighlight) {
+        if (byHighlight) pressEntry(dialog, box);
+        else clickBox(box);
+    }
+    void chooseSwatch(int index, bool byHighlight) {
+        if (byHighlight) pressEntry(dialog, firstSwatchEntry + index);
+        else clickSwatch(index);
+    }
+    // Keeps the choices or takes them back, in each of the three ways the panel offers.
+    void answerWith(Answer how, bool keep) {
+        if (how == Answer::Key) EXPECT_TRUE(dialog.keyUp(keep ? confirmKey : escapeKey));
+        else if (how == Answer::Highlight) pressEntry(dialog, keep ? okEntry : cancelEntry);
+        else if (keep) clickOk();
+        else clickCancel();
+    }
+
     // Everything at once: music and sound off, full screen on, HIGH, and
     // the first colour changed.
-    void changeEverything() {
-        // Each click toggles or steps on from what the dialog opened with, so the results named
+    void changeEverything(bool byHighlight = false) {
+        // Each choice toggles or steps on from what the dialog opened with, so the results named
         // above need SetUp's start: both players on, the window display and volume level 1.
-        clickBox(OptionsDialog::Music);
-        clickBox(OptionsDialog::Sound);
-        clickBox(OptionsDialog::FullScreen);
-        clickBox(OptionsDialog::High);
+        chooseBox(OptionsDialog::Music, byHighlight);
+        chooseBox(OptionsDialog::Sound, byHighlight);
+        chooseBox(OptionsDialog::FullScreen, byHighlight);
+        chooseBox(OptionsDialog::High, byHighlight);
         // Colours 1, 2 and 3 belong to the other swatches, so the first one steps from 0 straight
         // to 4.
-        clickSwatch(0);
+        chooseSwatch(0, byHighlight);
     }
 
     // Comparing the whole record also catches a change in a field that no test names.
@@ -134,15 +180,14 @@
 }
 
 TEST_F(OptionsDialogTest, CancelAndEscapePutEverySettingBack) {
-    // SetUp runs once for both passes, so the Escape pass starts from whatever Cancel put back. A
-    // setting or player left changed by the first pass shows up in the second.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    // SetUp runs once for all passes, so each later pass starts from whatever the one before put
+    // back. A setting or player left changed by one pass shows up in the next.
+    for (const Answer how : {Answer::Mouse, Answer::Key, Answer::Highlight}) {
+        SCOPED_TRACE(answerName(how));
         fullScreenCalls.clear();
         open();
-        changeEverything();
-        if (byKey) EXPECT_TRUE(dialog.keyUp(escapeKey));
-        else clickCancel();
+        changeEverything(how == Answer::Highlight);
+        answerWith(how, false);
         EXPECT_EQ(dialog.state(), DialogState::Finished);
         EXPECT_TRUE(settingsUnchanged());
         EXPECT_TRUE(music.enabled());
@@ -177,8 +222,8 @@
 }
 
 TEST_F(OptionsDialogTest, OkAndConfirmKeepTheChoicesAndRecolourTheBoard) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "confirm key" : "OK");
+    for (const Answer how : {Answer::Mouse, Answer::Key, Answer::Highlight}) {
+        SCOPED_TRACE(answerName(how));
         // OK keeps its changes, so unlike the Cancel test each pass has to restore the settings,
         // both players and the counter by hand.
         settings.setDefaults();
@@ -187,9 +232,8 @@
         sound.setEnabled(true);
         recolours = 0;
         open();
-        changeEverything();
-        if (byKey) EXPECT_TRUE(dialog.keyUp(confirmKey));
-        else clickOk();
+        changeEverything(how == Answer::Highlight);
+        answerWith(how, true);
         EXPECT_EQ(dialog.state(), DialogState::Finished);
         EXPECT_EQ(settings.music, 0);
         EXPECT_EQ(settings.sound, 0);
@@ -210,12 +254,14 @@
 
 TEST_F(OptionsDialogTest, EachVolumeBoxSetsBothPlayersAndLeavesOneChecked) {
     open();
-    for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
+    // The three levels twice: the first round with the mouse, the second through the highlight.
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(choice);
+        const int level = choice % 3;
         // Relies on the volume boxes being numbered in a row from Low, in the order of their
-        // levels. Starting with level 0 makes each click a real change, because the dialog opens
-        // at level 1.
-        clickBox(OptionsDialog::Low + level);
+        // levels. Starting with level 0 makes each choice a real change, because the dialog opens
+        // at level 1 and the first round ends at level 2.
+        chooseBox(OptionsDialog::Low + level, choice >= 3);
         EXPECT_EQ(settings.volume, level);
         EXPECT_EQ(music.level(), level);
         EXPECT_EQ(sound.volume(), SoundPlayer::kLevelVolumes[level]);
@@ -244,6 +290,32 @@
     // release would complete it and change the colour.
     EXPECT_FALSE(dialog.release(400, 215)) << "the pending press was used up";
     EXPECT_EQ(dialog.colours()[0], 0);
+}
+
+// Moving is not choosing: the highlight goes over all entries and back, and whatever a press would
+// have changed is still as it was at opening.
+TEST_F(OptionsDialogTest, HighlightVisitsAllEntriesAndChangesNothingByMoving) {
+    open();
+    EXPECT_EQ(dialog.focus(), -1);
+    EXPECT_FALSE(dialog.pressFocus()) << "nothing is lit before the first move";
+    ASSERT_EQ(dialog.focusCount(), cancelEntry + 1);
+    for (int entry = 0; entry <= cancelEntry; ++entry) {
+        EXPECT_TRUE(dialog.moveFocus(1));
+        EXPECT_EQ(dialog.focus(), entry);
+    }
+    for (int entry = cancelEntry - 1; entry >= 0; --entry) {
+        EXPECT_TRUE(dialog.moveFocus(-1));
+        EXPECT_EQ(dialog.focus(), entry);
+    }
+    EXPECT_EQ(dialog.state(), DialogState::Open);
+    EXPECT_TRUE(settingsUnchanged());
+    EXPECT_TRUE(music.enabled());
+    EXPECT_TRUE(music.worker().playing());
+    EXPECT_EQ(music.level(), 1);
+    EXPECT_TRUE(sound.enabled());
+    EXPECT_TRUE(fullScreenCalls.empty());
+    EXPECT_EQ(recolours, 0);
+    EXPECT_EQ(std::memcmp(dialog.colours(), settings.colourMap, 4), 0);
 }
 
 // The points trace a triangle pointing down. At y 210 it spans 80 pixels, from 355 to 434, and it
@@ -292,6 +364,24 @@
     for (const auto& c : cases) EXPECT_EQ(OptionsDialog::nextFreeColour(c.colours, c.index), c.next);
 }
 
+TEST_F(OptionsDialogTest, TwoRoundsOverTheHighlightedSwatchesReturnToTheFirstColours) {
+    open();
+    // One row for each press, swatches 0 to 3 in turn. The first round moves all four to the upper
+    // half of the palette, the second wraps past 7 and brings them home.
+    const uint8_t expected[][4] = {{4, 1, 2, 3}, {4, 5, 2, 3}, {4, 5, 6, 3}, {4, 5, 6, 7},
+                                   {0, 5, 6, 7}, {0, 1, 6, 7}, {0, 1, 2, 7}, {0, 1, 2, 3}};
+    int presses = 0;
+    for (const auto& colours : expected) {
+        SCOPED_TRACE(presses);
+        chooseSwatch(presses % OptionsDialog::swatchCount, true);
+        // All four are compared, so a press that also moved a neighbour fails here.
+        EXPECT_EQ(std::memcmp(dialog.colours(), colours, sizeof colours), 0);
+        EXPECT_TRUE(settingsUnchanged()) << "colours wait for OK";
+        ++presses;
+    }
+    EXPECT_EQ(recolours, 0);
+}
+
 TEST_F(OptionsDialogTest, SwatchShowsTheTintOfItsColour) {
     // Image 488 becomes a palette picture of one brightness, fully opaque.
     Image* body = store->image(488);
@@ -350,16 +440,24 @@
         click(r.left + 2, r.top + 2);
     }
     // Full screen on, HIGH and the last colour changed, then OK or Cancel;
-    // then quit and read back the settings file.
-    void answerAndQuit(bool keep) {
+    // then quit and read back the settings file. The highlight is driven on
+    // the manager's own dialog, the mouse through the screens.
+    void answerAndQuit(bool keep, bool byHighlight = false) {
         toPlaying();
         openOptions();
         OptionsDialog& options = manager->options();
-        clickBox(OptionsDialog::FullScreen);
-        clickBox(OptionsDialog::High);
-        click(OptionsDialog::swatchRect(3).left + 40, 215);
-        const PlateButton& answer = keep ? options.okButton() : options.cancelButton();
-        click(answer.hitBox.left + 20, answer.hitBox.top + 5);
+        if (byHighlight) {
+            pressEntry(options, OptionsDialog::FullScreen);
+            pressEntry(options, OptionsDialog::High);
+            pressEntry(options, firstSwatchEntry + 3);
+            pressEntry(options, keep ? okEntry : cancelEntry);
+        } else {
+            clickBox(OptionsDialog::FullScreen);
+            clickBox(OptionsDialog::High);
+            click(OptionsDialog::swatchRect(3).left + 40, 215);
+            const PlateButton& answer = keep ? options.okButton() : options.cancelButton();
+            click(answer.hitBox.left + 20, answer.hitBox.top + 5);
+        }
         // OK and Cancel both lead back to the pause menu; only what was kept differs.
         ASSERT_TRUE(runUntil(ScreenState::PauseMenu));
         ASSERT_FALSE(host.fullScreenCalls.empty());
@@ -376,6 +474,14 @@
     EXPECT_EQ(saved.fullScreen, 1);
     EXPECT_EQ(saved.volume, 2);
     // The last swatch held 3. The next colour, 4, is free, so one click gives 4.
+    EXPECT_EQ(saved.colourMap[3], 4);
+    EXPECT_EQ(saved.colourMap[0], 0);
+}
+
+TEST_F(OptionsInPlayTest, QuitSavesWhatTheHighlightedOkKept) {
+    answerAndQuit(true, true);
+    EXPECT_EQ(saved.fullScreen, 1);
+    EXPECT_EQ(saved.volume, 2);
     EXPECT_EQ(saved.colourMap[3], 4);
     EXPECT_EQ(saved.colourMap[0], 0);
 }
@@ -406,5 +512,12 @@
     EXPECT_EQ(saved.colourMap[3], 3);
 }
 
+TEST_F(OptionsInPlayTest, QuitSavesNothingOfAHighlightedCancel) {
+    answerAndQuit(false, true);
+    EXPECT_EQ(saved.fullScreen, 0);
+    EXPECT_EQ(saved.volume, 1);
+    EXPECT_EQ(saved.colourMap[3], 3);
+}
+
 }  // namespace
 }  // namespace screenstest
